The product that `TOnlineProduct::Setup` builds is deleted when the test program ends. After an online test fails, the setup file and its packages are gone. The build's output is shown only if the build failed, and nothing records what the installer asked the services for.

Setting the environment variable `KEEP_ONLINE_PRODUCT_IN` to a folder should make `Setup` build its product under that folder and leave it there, with the build's output and a list of the received requests beside it. The run should end by printing where they are. With the variable unset or empty, nothing should change.

`TOnlineProduct` picks its folder in the constructor as a subfolder of `fs::temp_directory_path()` whose name ends in the process id. `Setup` fills that folder on first use, and the destructor calls `fs::remove_all(folder_, ec)` unconditionally. That is right for an ordinary run, but whoever investigates a failed online test finds nothing left to open once the program has ended.

Two more pieces of evidence are lost along the way. The output of the build goes only into the message of `EXPECT_EQ(made.ExitCode, 0)`, so a build that succeeds but produces something odd leaves no text behind. The loopback servers also record the requests they receive, and those records disappear with the process, although they say directly how far the installer got.

I want an opt-in that costs nothing when unused. An environment variable suits this, because the object is built deep inside a test program and the person debugging only wants to rerun that program. An option on the class would need a change to its declaration and to its callers, and a command-line flag would need the test program's `main`. The variable also reaches each process when the tests are run one process at a time.

The variable holds a folder and not a plain yes, because temporary folders are often cleaned or thrown away with a container. I do not use the named folder itself as the product folder. `Setup` starts with `fs::remove_all(folder_)`, and pointing that call at a folder the user typed could delete unrelated files. The product therefore goes into a subfolder with the same process-specific name as today, which also keeps parallel test programs apart.

Take process id 4242 and a temporary folder of `/tmp`. At present `folder_` is a subfolder of `/tmp` whose name ends in 4242, and it is gone after the destructor. With the variable unset or empty, the new condition picks `fs::temp_directory_path()` again and the destructor takes the branch with the same `remove_all` call, so the result is the same. With the variable set to `look` and a working directory of `/work`, `folder_` becomes a subfolder of `/work/look` whose name ends in 4242, and it stays.

The relative value in that example is why I pass it through `fs::absolute`. The path that `Setup` returns is handed to other programs as an argument, and callers do put it into an installer's `-DebugSetup:` argument. Those programs may run with another working directory, so a relative path would be fragile.

The constructor, `Setup` and the destructor have to agree on the value, so `KeepFolder` reads the variable once into a function-local static. Destruction order matters here, since `OnlineProduct` also holds its object in a static. The constructor calls `KeepFolder` before the product object is complete, so the path finishes construction first and is destroyed last. The destructor can therefore still use it safely.

The named folder may not exist yet. I do not want to depend on whether `WriteSetupLauncher` creates missing parents, which would still have to be checked, so `Setup` calls `fs::create_directories` on the kept folder itself. If that fails, the exception names the path, and because `made_` is already true the attempt is not repeated, which matches how a failed build is treated. The output then goes to `build.log` before the exit code is checked, so it is there for a failed build as well as a good one.

The request list is written in the destructor, because only then are the tests finished. It comes after `paced_.Open()` and `Portal.Close()`, so no held sender or poll is kept waiting while the file is written. For each of the three services, `requests.txt` gives its address, the number of requests, and one line per request with the method, the path and the `SOAPAction` header if there is one. A login followed by a package download would show up as a `POST` with its action under the registry and a request for a path such as `/files/ab12` under the vault. I leave the bodies out, because a login body probably carries the password and the action already tells the story.

Some cases need a decision. If `Setup` was never called, `made_` is false and there is no folder, so the destructor writes and prints nothing. If the folder could not be created, opening the stream fails, and the message says that the list could not be written instead of claiming that a product was kept. If a later run happens to get the same process id, `Setup` clears the old subfolder before building, so a kept product is never mixed with a new one. `Make` is unaffected by the variable, since its callers choose the folder themselves.

A kept setup file is for reading and not for running again. The build receives the portal and registry addresses of this process, and nothing answers on those ports after it ends. Printing each service's address in the request list lets a reader match it with the addresses in an installer's log. I say in the comment at the variable's name that the services are gone, so that nobody expects a working installation from it.

A check of this needs a whole test program as its subject, because the interesting part happens at exit. It should run an online test with the variable set to a folder that does not exist yet, and then find exactly one subfolder with `build.log`, `requests.txt` and the `out` folder in it. A second run with the variable set to an empty text should leave nothing in the temporary folder. A third, in which no test calls `Setup`, should print no message about a kept product.

@@ -4,14 +4,18 @@
  * download URLs made of /files/ and a revision. Those URLs have content only after Setup or Make
  * has built a product and registered its packages under the same paths. One package passes a gate:
  * the server's thread waits on a condition variable while the test moves the counters on under the
- * same mutex.
+ * same mutex. With KEEP_ONLINE_PRODUCT_IN set to a folder, the product of Setup is made under that
+ * folder and stays there after the run, beside the build's output and a list of the requests the
+ * services received.
  */
 #include "tests/wizard/OnlineProduct.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "tests/support/ProgramRuns.h"
@@ -20,6 +24,51 @@
 namespace quenor::wizard::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable naming the folder to keep Setup's product in. What stays is for reading
+// only: the services whose addresses the setup file holds end with this process.
+constexpr const char* kKeepVariable = "KEEP_ONLINE_PRODUCT_IN";
+
+// The folder to keep the product in; empty when the variable is unset or empty. Read once, so that
+// the constructor, Setup and the destructor agree. The constructor asks first, so this static
+// outlives the one in OnlineProduct.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* const value = std::getenv(kKeepVariable);
+    // Absolute, as a program given the setup file may run in another working folder.
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return folder;
+}
+
+// One line per request: the method, the path and the SOAP action where there is one. The bodies stay
+// out, as a login's may hold the password.
+void WriteRequests(std::ostream& out, const std::string& service, const std::string& address,
+                   const std::vector<ws::test::RecordedRequest>& requests) {
+  out << service << " at " << address << ", requests: " << requests.size() << '\n';
+  for (const auto& request : requests) {
+    out << "  " << request.Method << ' ' << request.Path;
+    if (request.HasHeader("SOAPAction")) out << ' ' << request.Header("SOAPAction");
+    out << '\n';
+  }
+}
+
+// Writes the requests of the three services into the kept folder and tells where it is.
+void LeaveRequests(const TOnlineProduct& product, const fs::path& folder) {
+  const fs::path file = folder / "requests.txt";
+  std::ofstream out(file);
+  WriteRequests(out, "portal", product.Portal.PortalURL(), product.Portal.Requests());
+  WriteRequests(out, "registry", product.Registry.Url(), product.Registry.Server.Requests());
+  WriteRequests(out, "vault", product.Vault.VaultUrl(), product.Vault.Server.Requests());
+  if (out.flush())
+    std::cerr << "The online product is kept in " << folder.string() << '\n';
+  else
+    std::cerr << "The request list could not be written to " << file.string() << '\n';
+}
+
+}  // namespace
 
 // The handler keeps this object's address and reads content_ without the lock, so the object must
 // outlive the server's threads and be filled before a download starts. One object holds one
@@ -95,7 +144,9 @@
 }
 
 TOnlineProduct::TOnlineProduct()
-    : folder_(fs::temp_directory_path() / ("quenor-wizard-online-" + std::to_string(getpid()))) {
+    // A folder of this process even under the kept one: Setup empties it before it builds.
+    : folder_((KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder()) /
+              ("quenor-wizard-online-" + std::to_string(getpid()))) {
   Registry.AnswerText("Login", "S-1");
   Registry.AnswerText("GetVaultServiceUrl", Vault.VaultUrl());
   Registry.Answer("GetProductsByHrids", ws::TArrayOfASR_Product());
@@ -130,8 +181,13 @@
   // come.
   paced_.Open();
   Portal.Close();
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  if (KeepFolder().empty()) {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  } else if (made_) {
+    // Without a call of Setup there is no folder to leave anything in.
+    LeaveRequests(*this, folder_);
+  }
 }
 
 std::string TOnlineProduct::Setup() {
@@ -139,9 +195,13 @@
     // Set before the build, so a failed one is not repeated and later calls just return the path.
     made_ = true;
     fs::remove_all(folder_);
+    const bool keep = !KeepFolder().empty();
+    if (keep) fs::create_directories(KeepFolder());
     const std::string launcher = quenor::test::WriteSetupLauncher(folder_.string(), QUENOR_INSTALLER);
     const auto made = quenor::test::RunProgram({QUENOR_DEMO_PRODUCT, "--installer", launcher, "--online",
                                                 Portal.PortalURL(), Registry.Url(), (folder_ / "out").string()});
+    // Before the check, so a failed build leaves its output too.
+    if (keep) std::ofstream(folder_ / "build.log") << made.Output;
     EXPECT_EQ(made.ExitCode, 0) << made.Output;
     ServePackages(folder_ / "out" / "build1" / "Registry Files");
   }
